Writing to an http or https url ignores or rejects things the caller plainly asked for. The /part refinement is accepted and then has no effect, so the whole body goes out. A request block cannot give a body straight after the method: [put "x"] raises invalid-arg, although headers are described as optional. Anything after the body in a request block is silently dropped. Please make /part limit the body sent, let the headers be left out or be none, and raise invalid-arg for surplus elements, so that the request matches what was written.

The http branch of write takes seek, allow and as and refuses them with not-done, but part is not in that test and is not used further down either. A caller who writes "abcdef" with /part 3 therefore sends a post whose body is all six characters, and nothing tells them that the limit was dropped. For any other scheme part is handed to the port's action, so only the http path loses it. Silently sending more data than was asked for is worse than an error, because the request has left before anyone notices.

The second problem is in the way a request block is read. The comment above write says that a block gives the method word, then headers, then the body, "each optional". The code is stricter than that: has_body is n > 2, so the body can only be the third element, and whenever n > 1 the second element must be a block of even length. Headers are optional only if the body is missing too.

With [put "x"] the length n is 2, so has_body is false and headers becomes "x". That is not a block, so invalid-arg is raised for "x". The caller has to write [put [] "x"], with an empty block whose only purpose is to fill the slot. The same happens to a computed block whose headers turn out to be none: the none! lands in the headers slot and is refused, although a none! in the body slot is accepted as "no body".

The third problem is at the far end of the block. Elements beyond the third are never looked at, so [put [] "x" 5] sends "x" and the 5 disappears. That matters more once the headers may be left out. In [put "x" [Accept "text/plain"]] the headers come too late, and a reader that stops after the body would send the request without them and report no mistake.

I want one clear rule for the block. The method word comes first and stays required in a block that is not empty. If the next element is a block, it is the headers; if it is a none!, it stands for absent headers. The element after that, or the second element itself when it is neither of those, is the body. Whatever remains is invalid-arg, naming the first surplus element.

This leaves one ambiguity, which is a block given as the body with no headers before it. Since [put [a 1]] means headers today, it has to keep meaning headers. A caller who wants a block body writes [put [] [a 1]] or puts none in the headers slot. Guessing from the contents of the block would be fragile, because a body block of alternating names and values looks exactly like headers.

For the code, I prefer to separate reading the data from sending the request. The present version keeps method, headers, body and two flags as locals and corrects them in several steps, with a comment explaining why body may still hold the data block while has_body is false. A small HttpRequest struct holds the same five things. request_from_block walks the block with an index, and set_body does the type check for both a plain value and the body in a block. After that, write only has to choose between the two sources, cut the body and send.

For /part, I considered refusing it with not-done beside seek, allow and as. That would be honest, but limiting a body is well defined here, so there is no reason to withhold it. I also considered measuring and copying the text by hand with the string functions. The body can be a string!, a binary! or a block!, however, so that would need three versions of the same cut. actions::copy already dispatches on the value's type and takes a part cell, which means the limit counts the body's own elements. An integer past the end or a position in the series should then behave as it does for copy, though that probably deserves a check in the tests.

When the data is a request block, /part has to apply to the body inside it and not to the block. Counting the block's elements would make /part 1 reduce [put "abcdef"] to a bare put, which nobody would mean. With the new rule, [put "abcdef"] and /part 3 send a put with the body "abc", and plain "abcdef" with /part 3 sends a post with the body "abc". If the request has no body, there is nothing to cut and part has no effect.

The order of the checks matters too. set_body runs before the cut, so a value of an unsupported type still raises invalid-arg and never reaches the copy action of its own type. The refused refinements are still tested first, before the data is examined. A plain none! as the data still gives a post without a body, and an empty block still gives a bare get.

The cut body is a new series, and only the local cell refers to it. Until now the body always came out of data, which the caller presumably keeps alive. I cannot rely on that for the copy if a collection happens while the request is being made, so I root request.body with collector::Root for the duration of the call. That requires the cell to hold a valid value even when there is no body, so request_from_block starts body off as a copy of the data cell, and set_body always stores the value it is given.

Block positions keep working as before. The at helper counts from data->w1, so a request block positioned past its head is read from that position. rs_length_q can be negative when the head lies past the tail, so the early return for an empty request tests n <= 0 rather than n == 0. Each element is copied into a local cell before use, so no pointer into the block's buffer is kept.

Two results change for input that is accepted today. A write with /part sends a shorter body whenever the limit is below its length, and a block with more than three elements is now an error. Both are what the request asks for. I leave append alone: it is passed in and has no effect on an http write, and a post has no obvious second meaning for it, so changing that would be a separate decision.

Tests should pin down the request a local server receives. Useful cases are [put "x"], [put [] "x"] and a block built with none as headers, which should all give the same put. [put [A "1"]] should still send headers and no body. [put [A]], [put 5] and [put "x" [A "1"]] should each raise invalid-arg, naming [A], 5 and [A "1"] respectively. For /part, a string!, a binary! and a body inside a request block should each be cut, and a limit longer than the body should send all of it.

@@ -1,6 +1,7 @@
 // url!: registration, make and to (a url built from a block), mold (the
 // percent-encoded UTF-8 text), path joining, which file! shares, read and
-// write of http and https urls, and the port of any other url.
+// write of http and https urls, the request that the data of such a write
+// describes, and the port of any other url.
 #include <vector>
 #include "runtime/datatypes/series.h"
 #include "runtime/actions.h"
@@ -30,6 +31,15 @@
 
 using string::support::is_any_block;
 
+// The request that a write to an http url sends. The cells are copies; the
+// headers cell is filled only when has_headers is set, while the body cell
+// always holds a valid value, so that it can be rooted.
+struct HttpRequest {
+    uint32_t method;
+    Cell headers, body;
+    bool has_headers = false, has_body = false;
+};
+
 // scheme "://" host [":" port] then "/" (or "#" before an issue!) and each
 // further element, every element formed.
 Cell* from_block(Cell* spec) {
@@ -96,6 +106,53 @@
 
 // A prefix test on the text, so https urls match as well.
 bool is_http(const Cell* url) { return string::begins_with(url, "http"); }
+
+// Makes the value the body of the request. A none! means a request without
+// a body; a value of a type that cannot be sent is invalid-arg.
+void set_body(HttpRequest* request, const Cell* value) {
+    uint32_t type = cell::type(value);
+    if (type != TYPE_NONE && type != TYPE_BLOCK && type != TYPE_STRING && type != TYPE_BINARY)
+        fire(ERR_SCRIPT, "invalid-arg", value);
+    request->body = *value;
+    request->has_body = type != TYPE_NONE;
+}
+
+// The request a block describes: [method headers body], see write.
+HttpRequest request_from_block(const Cell* data) {
+    HttpRequest request;
+    request.method = names::symbol("get");
+    request.body = *data;
+    int32_t n = block::rs_length_q(data);
+    if (n <= 0) return request;
+    // Counts from the block's current position, not from its head.
+    auto at = [data](int32_t i) { return *block::rs_abs_at(data, data->w1 + static_cast<uint32_t>(i)); };
+    Cell e = at(0);
+    if (cell::type(&e) != TYPE_WORD) fire(ERR_SCRIPT, "invalid-arg", &e);
+    request.method = word::symbol(&e);
+    int32_t i = 1;
+    if (i < n) {
+        e = at(i);
+        uint32_t type = cell::type(&e);
+        if (type == TYPE_BLOCK) {
+            // Names and values alternate.
+            if (block::rs_length_q(&e) % 2) fire(ERR_SCRIPT, "invalid-arg", &e);
+            request.headers = e;
+            request.has_headers = true;
+        }
+        // Anything but a block or a none! is already the body, and is left for the step below.
+        if (type == TYPE_BLOCK || type == TYPE_NONE) ++i;
+    }
+    if (i < n) {
+        e = at(i++);
+        set_body(&request, &e);
+    }
+    // Headers given after the body end up here too.
+    if (i < n) {
+        e = at(i);
+        fire(ERR_SCRIPT, "invalid-arg", &e);
+    }
+    return request;
+}
 
 }  // namespace
 
@@ -177,8 +234,11 @@
 }
 
 // The data of a write decides the request: a block gives the method word,
-// then a block of headers and then the body, each optional; an empty block
-// is a get; any other data is the body of a post.
+// then a block of headers and then the body; an empty block is a get; any
+// other data is the body of a post. The headers may be none or left out, so
+// [put "x"] and [put [] "x"] are the same request, but a block right after
+// the method is always the headers. An element after the body is
+// invalid-arg. A part limits the body, also one inside a request block.
 Cell* write(Cell* destination, Cell* data, bool binary, bool lines, bool info, bool append, Cell* part, Cell* seek,
             Cell* allow, Cell* as) {
     if (!is_http(destination)) {
@@ -187,43 +247,22 @@
             port, data, binary, lines, info, append, part, seek, allow, as);
     }
     if (seek || allow || as) fire(ERR_INTERNAL, "not-done");
-    // The defaults for data that is not a block: a post with the data itself as body.
-    uint32_t method = names::symbol("post");
-    Cell headers, body;
-    bool has_headers = false, has_body = true;
-    body = *data;
+    HttpRequest request;
     if (cell::type(data) == TYPE_BLOCK) {
-        int32_t n = block::rs_length_q(data);
-        // Counts from the block's current position, not from its head.
-        auto at = [data](int32_t i) { return *block::rs_abs_at(data, data->w1 + static_cast<uint32_t>(i)); };
-        method = names::symbol("get");
-        // The body is the third element. So [] is a bare get, [put] sets only the method, and [put
-        // [] "x"] sends x with no headers.
-        has_body = n > 2;
-        if (n > 0) {
-            Cell m = at(0);
-            if (cell::type(&m) != TYPE_WORD) fire(ERR_SCRIPT, "invalid-arg", &m);
-            method = word::symbol(&m);
-        }
-        if (n > 1) {
-            headers = at(1);
-            // Names and values alternate.
-            if (cell::type(&headers) != TYPE_BLOCK || block::rs_length_q(&headers) % 2)
-                fire(ERR_SCRIPT, "invalid-arg", &headers);
-            has_headers = true;
-        }
-        if (has_body) body = at(2);
-    }
-    // Without a third element, body still holds the data block itself. That does no harm, as
-    // has_body is already false and the type check is skipped.
-    uint32_t bt = cell::type(&body);
-    if (has_body && bt != TYPE_NONE && bt != TYPE_BLOCK && bt != TYPE_STRING && bt != TYPE_BINARY)
-        fire(ERR_SCRIPT, "invalid-arg", &body);
-    // A none! as the data or as the third element means a request without a body.
-    if (bt == TYPE_NONE) has_body = false;
-    const Cell* h = has_headers ? &headers : nullptr;
-    const Cell* b = has_body ? &body : nullptr;
-    return simple_io::request_http(method, destination, h, b, binary, lines, info);
+        request = request_from_block(data);
+    } else {
+        request.method = names::symbol("post");
+        set_body(&request, data);
+    }
+    if (part && request.has_body) {
+        Cell cut;
+        request.body = *actions::copy(&request.body, &cut, part, false, nullptr);
+    }
+    // A cut body is a new series that only this cell refers to.
+    collector::Root keep_body(&request.body);
+    const Cell* h = request.has_headers ? &request.headers : nullptr;
+    const Cell* b = request.has_body ? &request.body : nullptr;
+    return simple_io::request_http(request.method, destination, h, b, binary, lines, info);
 }
 
 // Starts from the parent's row, so string! must be registered first. Slots not named here keep the
